The officer's search test checks the text and duration of the messenger's box, but not whose name stands over the result, nor that the plain notice stays hidden. It should check both, so that a result told anonymously or as a notice makes the test fail.

The search test installs its own frame callback. When LAYOUT_TALK_03 first becomes visible, the callback stores the frame and the TALK_CONTENT text, and later it stores the frame at which the box is gone. It never reads the talker's name and never looks for the plain notice. A search that reported under an empty name, or that also showed a notice, would therefore satisfy the checks on the text.

Adding two expectations alone would not be enough. The callback leaves shown.name empty, so a comparison with the searcher's name would fail even when the screen is right. It also never sets shown.noticeShown, so a check on that flag would pass whatever the screen did. WatchReport, the helper in this file, already gathers both values, so I use it here with its click argument false, because this box must run out its wait. The helper does not record when the box closes. I therefore keep closedAt in the test and wrap the installed callback: the wrapper calls the helper's callback first and then notes the first frame without the box. Moving closedAt into the helper would also work, but only this test needs it.

Take a searcher whose plain name is "Ann". Today shown.name stays "" although the box says "Ann"; with the wrapped watcher it is "Ann" and equals PlainName(*searcher). If a notice appears before the box, noticeShown is false today and becomes true with the watcher, so the new expectation fails as it should. The closing frame keeps its meaning: with the box first seen at frame 40 and first missing at frame 170, closedAt is 170 both ways.

The order inside the wrapper is harmless, since closedAt needs shownAt to be set and the box to be invisible, which cannot both hold in the frame that first sees the box. The present callback throws after frame 3000 to stop a stuck run, and the helper has to provide that stop too. The program should already meet both expectations, because TellEnvoyReport is declared to make the envoy the reporter, and the search probably reports through it. The comment above the test should state the name and the absent notice as well.

@@ -102,7 +102,7 @@
 }
 
 // A search by an officer, at the fastest message wait the settings offer (2.5 s), tells its result in the
-// messenger's box, found or not, and the box stays its whole wait.
+// messenger's box under his name, found or not, never as the plain notice, and the box stays its whole wait.
 TEST(MessengerReportGl, ASearchAtTheFastWaitTellsItsResultAndStaysItsWait) {
     DomesticWorld world;
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
@@ -122,22 +122,19 @@
     commands::SEnvoyPorts ports = program.Ports();
     SShownReport shown;
     int closedAt = -1;
-    world.ui.onFrame = [&](int frame) {
-        const bool visible = world.ui.IsLayoutVisible(LAYOUT_TALK_03);
-        if (visible && shown.shownAt < 0) {
-            shown.shownAt = frame;
-            shown.content = world.ui.PaneText(LAYOUT_TALK_03, "TALK_CONTENT");
-        }
-        if (!visible && shown.shownAt >= 0 && closedAt < 0)
+    WatchReport(world, shown, false);
+    world.ui.onFrame = [&, watch = world.ui.onFrame](int frame) {
+        watch(frame);
+        if (shown.shownAt >= 0 && closedAt < 0 && !world.ui.IsLayoutVisible(LAYOUT_TALK_03))
             closedAt = frame;
-        if (frame > 3000)
-            orvik_plume::ThrowUserException();
     };
     commands::SSearchResult result;
     ASSERT_NO_THROW(result = commands::RunSearchBy(*world.game, searcher, ports));
     world.ui.onFrame = nullptr;
     ASSERT_EQ(result.outcome, commands::EEnvoyOutcome::Reported);
     ASSERT_GE(shown.shownAt, 0) << "the search's result was shown";
+    EXPECT_FALSE(shown.noticeShown);
+    EXPECT_EQ(shown.name, PlainName(*searcher));
     EXPECT_FALSE(result.report.text.empty());
     EXPECT_EQ(shown.content, result.report.text);
     // 2 whole seconds at 16 ms a frame.
